Two ad popups keep a button live when pressing it gets the player little or nothing. In the double-income popup the video button works even with the bar full, so a player can sit through an ad and have the cap swallow nearly all of its 600 seconds. In the ticket popup the use button works with less than one whole ticket. Switch the video button off, and start no ad from it, while an ad would add less than a tenth of its normal time, and switch it back on as the boost runs down. Switch the use button off when the shown ticket count is zero.

The double-income popup reads the saved boost time in OnUpdate, places the slider and writes the clock, but it never looks at the video button. OnClickVideoBtn goes straight to ShowRewardAdOrUsePrivilege, whatever the clock says. After a successful outcome it calls AddDoubleIncomeTime with kPerVideo, which is 600 seconds. That time is capped in the timer record at 3600 seconds, so near the cap most of the 600 seconds vanish. Nothing in the popup warns the player before the ad starts.

The ticket popup has the same flaw in a smaller form. RefreshView truncates the balance so that a fraction never looks like a ticket, but the use button is bound to a handler that always passes true to UseSkipVideo. With a balance of 0.9 the popup shows 0 and still offers the button. The ad service probably refuses to spend a ticket that is not there, but the screen should not make the offer in the first place.

The first decision is where to draw the line for the video button. Switching it off only at exactly 3600 seconds would achieve almost nothing, because the boost loses a second every second and the button would come back at 3599 for a gain of one second. Requiring room for the full 600 seconds goes too far the other way, since it would refuse a player who has 3100 seconds left and would gladly take 500 more. I settle on a tenth of the grant, which is 60 seconds. A full bar then keeps the button off for about a minute, and a meaningful top-up is still allowed.

The calculation splits into small helpers in an anonymous namespace. DoubleIncomeLeft gives the remaining seconds with the same rule OnUpdate uses now, where a missing timer or a negative time counts as zero. DoubleIncomeGain takes the smaller of kPerVideo and the room below the cap. IsAdWorthwhile multiplies that gain by ten and compares it with kPerVideo. Multiplying avoids a factor of 0.1f, which has no exact float form, so the boundary at 60 seconds stays exact.

Take 3590 seconds left as an example. Today a click starts the ad, and a successful outcome raises the time to 3600, a gain of 10 seconds. With the new check the room is 10, ten times that is 100, and 100 is below 600, so the button is off and no ad starts. At 3540 seconds the room is 60, ten times that is exactly 600, and the button is live. At 3000 seconds or less the gain is the full 600, so nothing changes for that player.

The button state belongs in OnUpdate rather than in OnOpen alone. The popup can stay open while the boost runs down, and a button that was switched off at opening would then stay off until the player reopened the popup. OnUpdate already polls the record on each call, so the state can follow the same value as the slider and the clock. OnOpen calls OnUpdate after ShowVideoBtn, so the button is right from the start, and the success callback calls it too, so an ad that fills the bar switches the button off at once.

I use rewardui::SetInteractable and leave the grey look alone. The ad service colours the registered video buttons by whether an ad is available, and writing the grey state from here every frame would fight with that. The two helpers are separate in rewardui, so a button should be able to be grey and interactable independently. It still has to be checked that the service's grey hook does not itself change interactability, because OnUpdate would then overwrite it.

The click handler needs its own check as well. OnClickVideoBtn is public, so it can be called without going through the button, and the time can change between the last OnUpdate and the click. It therefore evaluates IsAdWorthwhile on the current record, and when the answer is no it redraws through OnUpdate and returns. I show no toast there, because I know of no text key that describes this case, and a missing key would appear on screen as the raw key.

The check must not move into the ad callback. Once the player has watched the ad, the grant is owed, even if the boost was filled some other way in the meantime or the popup is gone. The callback keeps its order: return on any state other than Successful, add the time, then touch the popup only if the life token has not expired. I say so in the comment beside the grant, so that nobody later adds a second check there for symmetry.

For the tickets, the truncated balance moves into WholeTickets, which both RefreshView and the click handler use. RefreshView sets the use button from the same number that it prints, so the label and the button cannot disagree. A balance of 2.9 still shows 2 and leaves the button live, while 0.9 shows 0 and switches it off. Without a wallet the count is 0, and the button is off as well.

The ticket handler reads the wallet again at the click. RefreshView runs at opening and the balance may change afterwards, so the handler redraws and returns if no whole ticket is left. It has to capture this for that, just as the close button's handler does. The OnlyVideoBtn handler stays unconditional, since watching the video needs no ticket and is the way forward for a player without one.

Three comments become wrong or incomplete with this. The one above the ticket handlers says that both buttons only pass on the player's choice, which no longer holds for the use button. The one in OnOpen explains its OnUpdate call by the bar and the clock alone, and it should now mention the button too. The comment above OnUpdate also needs to name the button, and its rule about missing or negative times moves to DoubleIncomeLeft.

A test should pin the boundary: with 3540 seconds the video button is interactable and a click requests an ad, and with 3541 it is not and the click requests none. Lowering the saved time and calling OnUpdate should switch the button back on, which guards against setting it only at opening. A successful ad started at 3000 seconds should leave 3600 and a disabled button. For the ticket popup, balances of 0.9 and 1 on either side of the limit are enough, with OnlyVideoBtn working in both cases.

@@ -12,6 +12,40 @@
 #include "util/GlobalTools.h"
 
 namespace terminus {
+
+namespace {
+
+// The double-income popup offers an ad only while it adds at least one part in this many of its
+// full grant: a tenth of 600 seconds is 60. Closer to the cap, nearly all of the grant would be cut
+// off.
+constexpr float kMinGainDivisor = 10.0f;
+
+// The seconds left on the double-income boost. A missing timer or a negative time counts as zero.
+float DoubleIncomeLeft() {
+    const TimerSaveData* timer = rewardui::Timer();
+    return timer ? std::max(0.0f, timer->DoubleIncomeTime) : 0.0f;
+}
+
+// The seconds one more ad would really add with `left` seconds on the clock: the full grant, or
+// the room below the cap when that is smaller.
+float DoubleIncomeGain(float left, int cap) {
+    const float room = std::max(0.0f, static_cast<float>(cap) - left);
+    return std::min(room, static_cast<float>(UIPopup_DoubleIncome::kPerVideo));
+}
+
+// Multiplies instead of taking a tenth, so that the limit is exact in floats.
+bool IsAdWorthwhile(float left, int cap) {
+    return DoubleIncomeGain(left, cap) * kMinGainDivisor >= static_cast<float>(UIPopup_DoubleIncome::kPerVideo);
+}
+
+// The whole ad tickets in the wallet. The fraction is cut off, so 2.9 tickets count as 2 and are
+// not rounded up to a ticket the player lacks. Without a wallet the count is 0.
+float WholeTickets() {
+    const FrequentSaveData* wallet = rewardui::Wallet();
+    return wallet ? std::trunc(wallet->GetCurrency(EnumCurrency::VideoTicket)) : 0.0f;
+}
+
+} // namespace
 
 // ---- double income --------------------------------------------------------------------------------
 
@@ -28,8 +62,8 @@
     RewardPopupBase::OnOpen(userData);
     OnUpdateTexts();
     ShowVideoBtn(_videoBtn);
-    // Draws the bar and the clock at once, so the popup does not show stale values until its first
-    // frame.
+    // Draws the bar and the clock and sets the video button at once, so the popup does not show
+    // stale values, or offer an ad that is not worth watching, until its first frame.
     OnUpdate(0, 0);
 }
 
@@ -39,24 +73,32 @@
     SetText("Content/Body/txtMaxTimeTip", TextManager::instance().GetTextFormat("双倍收益描述2", maxTime / 3600));
 }
 
-// Polls the saved time on each update and ignores both arguments, so the display follows the
-// record instead of counting down by itself. A missing timer or a negative time shows as zero.
+// Polls the saved time on each update and ignores both arguments, so the bar, the clock and the
+// video button follow the record instead of counting down by themselves.
 void UIPopup_DoubleIncome::OnUpdate(float, float) {
-    const TimerSaveData* timer = rewardui::Timer();
-    const float t = timer ? std::max(0.0f, timer->DoubleIncomeTime) : 0.0f;
+    const float t = DoubleIncomeLeft();
     if (auto* slider = Find<Slider>("Content/Body/timeProgress")) slider->SetValueWithoutNotify(t / static_cast<float>(maxTime));
     // Rounding up keeps the last second visible: 0.2 seconds left shows as 1, and zero appears
     // only when the time is used up.
     SetText("Content/Body/txtTime", GameTools::GetTimeStr(static_cast<int>(std::ceil(t)), TimeStrType::Hhmmss, true, false));
+    // Set here and not only at opening, so that the button comes back while the popup is open, once
+    // the boost has run down far enough. The grey look stays with the ad service.
+    rewardui::SetInteractable(_videoBtn, IsAdWorthwhile(t, maxTime));
 }
 
 void UIPopup_DoubleIncome::OnClickVideoBtn() {
+    // The time can have changed since the button was last set, so the current record decides.
+    if (!IsAdWorthwhile(DoubleIncomeLeft(), maxTime)) {
+        OnUpdate(0, 0);
+        return;
+    }
     // The ad can end after this popup is gone. The weak token is tested before anything is done
     // through the captured this.
     std::weak_ptr<int> life = Life();
     AdManager::GetInstance().ShowRewardAdOrUsePrivilege(EnumAdType::DoubleIncome, [this, life](WatchAdState state) {
         if (state != WatchAdState::Successful) return;
-        // The grant belongs to the watched ad, whether or not the popup is still open.
+        // The grant belongs to the watched ad, whether or not the popup is still open. The check
+        // made at the click is not repeated: an ad that was watched is always paid.
         if (TimerSaveData* timer = rewardui::Timer()) timer->AddDoubleIncomeTime(static_cast<float>(kPerVideo));
         if (!life.expired()) OnUpdate(0, 0);
     });
@@ -116,9 +158,16 @@
 
 void UIPopup_SkipVideo::OnInit(int serialId, const std::string& name, terminus::UIGroup& group, const UserData& data) {
     RewardPopupBase::OnInit(serialId, name, group, data);
-    // Both buttons only pass the player's choice to the ad service, true for a ticket and false
-    // for the video. Neither handler closes the popup or changes the ticket count itself.
-    BindClick("Content/Body/useBtn", [] { AdManager::GetInstance().UseSkipVideo(true); });
+    // Both buttons pass the player's choice to the ad service, true for a ticket and false for the
+    // video. Neither handler closes the popup or changes the ticket count itself. The ticket button
+    // first reads the wallet again, because the balance can have changed since it was drawn.
+    BindClick("Content/Body/useBtn", [this] {
+        if (WholeTickets() < 1.0f) {
+            RefreshView();
+            return;
+        }
+        AdManager::GetInstance().UseSkipVideo(true);
+    });
     _videoBtn = BindClick("Content/Body/OnlyVideoBtn", [] { AdManager::GetInstance().UseSkipVideo(false); });
     BindClick("Content/BtnClose", [this] { CloseSelf(); });
 }
@@ -130,11 +179,10 @@
 }
 
 void UIPopup_SkipVideo::RefreshView() {
-    const FrequentSaveData* wallet = rewardui::Wallet();
-    // Cuts off the fraction before formatting, so 2.9 tickets show as 2 and are not rounded up to
-    // a ticket the player lacks. Without a wallet the count is 0.
-    const float tickets = wallet ? std::trunc(wallet->GetCurrency(EnumCurrency::VideoTicket)) : 0.0f;
+    const float tickets = WholeTickets();
     SetText("Content/Body/txtVideoTicketsNum", GlobalTools::serializeNumber(tickets, 0));
+    // Follows the number just shown: at 0 there is no ticket to use, and the video is what is left.
+    rewardui::SetInteractable(Find<Button>("Content/Body/useBtn"), tickets >= 1.0f);
 }
 
 } // namespace terminus
